When this test fails, its work folder is deleted with everything the two processes wrote there, including the file named for the recorded match. If the processes disagree, a developer has only the printed text to work from. A failed test should leave its folder in place and print where it is. The folder should also hold each process's command, output and exit code, and the outcomes compared. Setting `FLIMBS_KEEP_MATCHES` to anything but empty or `0` should keep the folder after a pass too. Repeating the test in one process must not wipe a folder kept earlier.

The fixture creates a folder under the temporary directory in `SetUp`, gives each process a home inside it, and calls `fs::remove_all(work)` in `TearDown` whatever the result. That suits a passing test but not a failing one. The command passes each process a path to `match.flimbs` in its own home, so that file is probably the recording of the match. It is also the first thing I want when two processes disagree, and by the time I read the failure it is gone.

The failure message for a mismatch carries both outputs, which helps, but text alone does not let me replay the match. The command line is not in it either, so I would have to rebuild the arguments by hand from `Start`. For a test about two processes reaching the same state, the files on disk are the useful evidence, and `TearDown` is where they are lost.

The decision belongs in `TearDown`, because GoogleTest already knows by then whether the test has failed. `HasFailure()` covers both fatal and non-fatal failures, so it catches an `EXPECT_EQ` on an exit code as well as the `ASSERT_FALSE` on an empty outcome. The alternative is to copy files away at each failing check, but that repeats the same step at every assertion and misses an exception thrown in the body. A single condition at the end is simpler and harder to forget when another check is added.

Keeping the folder after a pass needs an explicit request, because otherwise every green run would leave files in the temporary directory. An environment variable fits, since the command already hands `FLIMBS_HOME` to the game that way, and GoogleTest's own `main` needs no new argument parsing. I treat an unset variable, an empty value and `0` as off, and anything else as on. The case I have in mind is comparing the figures and state hashes of two builds that both pass.

With the folder surviving, its name starts to matter. Today it is `flimbmaster-` plus the process id, and `SetUp` clears whatever is already there. Under `--gtest_repeat` the process id stays the same, so the second iteration would delete what a failed first iteration had kept. Repeating is exactly how one hunts for an occasional mismatch, so I replace the clearing with a search for a free name.

Take process id 4242 and two repeated iterations, the first of which fails. Under the present lines both use `flimbmaster-4242`, and `TearDown` removes it after each, so nothing remains. Under the new lines the first iteration keeps `flimbmaster-4242` and prints its path, and the second finds that name taken and works in `flimbmaster-4242-2`. If the second passes and `FLIMBS_KEEP_MATCHES` is unset, only its own folder is removed. A stale folder left by an unrelated process with the same id is stepped over in the same way, so each test still starts in an empty folder.

The processes' text should sit next to the recordings. `Start` writes the exact command before calling `popen`, and `Finish` appends the output and the exit code once the process has ended. I put these files beside the homes, as `a0.txt` and `b0.txt` for skill 0, and not inside them, because I do not want to place an unexpected file in a directory the game owns. Writing the command first also means it is there if the test process is killed while waiting, although the output would then be missing.

`Finish` needs to know which run it is finishing, so it takes the run's name and stops being static. The test then uses the same name in several places, so I hold `firstRun` and `secondRun` in variables instead of building the strings again. For skill 0 they are `a0` and `b0`, the same names as now, so the home folders do not change. The recording path moves into a small helper because both the command and the mismatch message need it, and the two should not drift apart.

The outcomes go into one `outcomes.txt`, two entries per difficulty, written before the check for an empty outcome. That order matters: if `Outcome(a)` is empty, the assertion ends the test, and the file should already show which of the two runs lacked a result. An empty entry under `a1:` beside a filled one under `b1:` says that at a glance.

Writing these notes must not influence the verdict. If a file cannot be opened, the helper does nothing, since a full disk is no evidence about whether two matches agree. None of the existing assertions changes its condition. The mismatch message only gains the two recording paths, which remain valid after the test because a mismatch is itself a failure that keeps the folder. The arguments to the game, including the lag and the limit, stay as they are, so the pace of the match is not affected.

I do not add an assertion that `match.flimbs` exists, because these lines only show its path being passed along, and what the tool writes there still has to be checked. A manual check should pin down three things: an ordinary pass leaves no folder, a pass with `FLIMBS_KEEP_MATCHES=1` prints a path that holds the text files, and a deliberately broken expectation does the same without the variable. Kept folders do accumulate until someone deletes them, which I accept because they come only from failures or from an explicit request.

@@ -1,9 +1,12 @@
 // The Multiverse sample level against the FlimbMaster, on each difficulty, played headless
 // through the game session in two processes at once: both end with a result and the same
 // figures and state hash, and the FlimbMaster saves more flimbs the harder it is.
+// A failed test leaves its folder behind, with what the processes wrote and printed;
+// FLIMBS_KEEP_MATCHES=1 in the environment keeps it after a pass too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,8 +21,11 @@
 protected:
     void SetUp() override
     {
-        work = fs::temp_directory_path() / ("flimbmaster-" + std::to_string(::getpid()));
-        fs::remove_all(work);
+        // A folder kept by an earlier round of --gtest_repeat has the same process id.
+        const std::string name = "flimbmaster-" + std::to_string(::getpid());
+        work = fs::temp_directory_path() / name;
+        for (int round = 2; fs::exists(work); ++round)
+            work = fs::temp_directory_path() / (name + "-" + std::to_string(round));
         fs::create_directories(work);
         // The player gives no orders: orders given live land at updates the machine's pace
         // decides, the FlimbMaster's recorded ones at the updates they were recorded at.
@@ -28,7 +34,31 @@
         std::fputs("# the player watches\n", script);
         std::fclose(script);
     }
-    void TearDown() override { fs::remove_all(work); }
+    void TearDown() override
+    {
+        if (!HasFailure() && !KeepAsked()) {
+            fs::remove_all(work);
+            return;
+        }
+        std::printf("the matches are kept in %s\n", work.string().c_str());
+    }
+
+    static bool KeepAsked()
+    {
+        const char* keep = std::getenv("FLIMBS_KEEP_MATCHES");
+        return keep && *keep && std::string(keep) != "0";
+    }
+    fs::path Recording(const std::string& run) const { return work / run / "match.flimbs"; }
+    // The command, output and exit code of a run, beside the game's home and not in it.
+    fs::path Transcript(const std::string& run) const { return work / (run + ".txt"); }
+    // A note that cannot be written says nothing about the match, so it fails no test.
+    static void Append(const fs::path& file, const std::string& text)
+    {
+        if (std::FILE* out = std::fopen(file.string().c_str(), "a")) {
+            std::fwrite(text.data(), 1, text.size(), out);
+            std::fclose(out);
+        }
+    }
 
     // solutionrec plays the level at the difficulty, the player giving no orders; the game's
     // pace leaves time to spare, so that the server stamps each request at the update the
@@ -40,10 +70,11 @@
         const std::string command =
             "FLIMBS_HOME='" + home.string() + "' '" + std::string(FLIMBS_GAME_DIR) +
             "/Bin/solutionrec' s_ar_twin_ridges '" + (work / "idle.txt").string() + "' '" +
-            (home / "match.flimbs").string() + "' --skill " + std::to_string(skill) + " --lag 40 --limit 240 2>&1";
+            Recording(run).string() + "' --skill " + std::to_string(skill) + " --lag 40 --limit 240 2>&1";
+        Append(Transcript(run), command + "\n");
         return popen(command.c_str(), "r");
     }
-    static std::string Finish(FILE* pipe, int& exitCode)
+    std::string Finish(FILE* pipe, const std::string& run, int& exitCode) const
     {
         std::string output;
         char buffer[512];
@@ -51,6 +82,7 @@
             output.append(buffer, got);
         const int status = pclose(pipe);
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Append(Transcript(run), output + "\nexit code " + std::to_string(exitCode) + "\n");
         return output;
     }
     // The lines that must agree between the processes.
@@ -78,17 +110,23 @@
     std::string outcomes[3];
     for (int skill = 0; skill < 3; ++skill) {
         SCOPED_TRACE(skill);
-        FILE* first = Start(skill, "a" + std::to_string(skill));
-        FILE* second = Start(skill, "b" + std::to_string(skill));
+        const std::string firstRun = "a" + std::to_string(skill);
+        const std::string secondRun = "b" + std::to_string(skill);
+        FILE* first = Start(skill, firstRun);
+        FILE* second = Start(skill, secondRun);
         ASSERT_TRUE(first && second);
         int firstExit = -1, secondExit = -1;
-        const std::string a = Finish(first, firstExit);
-        const std::string b = Finish(second, secondExit);
+        const std::string a = Finish(first, firstRun, firstExit);
+        const std::string b = Finish(second, secondRun, secondExit);
+        Append(work / "outcomes.txt",
+               firstRun + ":\n" + Outcome(a) + "\n" + secondRun + ":\n" + Outcome(b) + "\n");
         EXPECT_EQ(firstExit, 0) << a;
         EXPECT_EQ(secondExit, 0) << b;
         const std::string outcome = Outcome(a);
         ASSERT_FALSE(outcome.empty()) << a;
-        EXPECT_EQ(outcome, Outcome(b)) << "the two processes differ:\n" << a << "\n---\n" << b;
+        EXPECT_EQ(outcome, Outcome(b)) << "the two processes differ:\n" << a << "\n---\n" << b
+                                       << "\nrecordings: " << Recording(firstRun).string() << " and "
+                                       << Recording(secondRun).string();
         EXPECT_EQ(a.find("has no recording"), std::string::npos) << a;
         EXPECT_NE(a.find("match result "), std::string::npos);
         EXPECT_GT(SavedBy(outcome, 1), 0) << "the FlimbMaster's flimbs reach its exit: " << outcome;
